The list paging tests check that an older page which fails in transport after a refresh has replaced it shows no message. They do not check the other bad ending: the server answers that older page late with a refusal and a text of its own. That text must stay off the screen too, and the refreshed rows and the next page must stay as they are. Please cover it for each list that refreshes. The toast listening should also end cleanly when a check stops the test early, so one failure cannot disturb what runs after it.

A page that a refresh has superseded can still end badly in two ways. The transport can fail, or the server can answer normally and refuse the request. ASupersededPageThatFailsShowsNoMessage covers the first way, because it sets HoldThenFail for page 2 and that answers with status 502 and an empty text. The second way has no test, although users would notice it just as much.

The two endings most likely take different roads through a screen. A 502 goes to the failure callback. A refusal is an ordinary envelope with "result" 1 and a "failInfo" text, so it arrives where good pages arrive, and the screen has to decide there that the page no longer counts. A screen could be right on the first road and wrong on the second.

The contract is already clear. ListPager documents that a handler first asks isCurrent for the ask and returns when the page is superseded, and looks at the result of the envelope only after that. A list that follows this order never reads "failInfo" of an old page. The new case pins that order down, so I expect it to hold for the lists as they stand, though the individual screens still have to be checked by running it.

The cause of the gap is in PageServer. Its Refuse value returns the refusal at once, so the page is over before a pull-down can supersede it. Hold waits, but then delivers a good page. HoldThenFail waits and then gives the transport failure. None of these values gives a refusal that waits, so the race cannot be written with them.

I therefore add HoldThenRefuse beside the existing values. It builds the same envelope as Refuse and sets stall to true, exactly as HoldThenFail does with its own answer. Reusing the same envelope matters, because the text in it is what a careless screen would show.

An alternative is a separate flag on PageServer that stalls whatever the next answer is. That would be more general, but setNext takes one value per page and the neighbouring cases already name each combination. One more name fits that scheme and leaves every existing call to setNext as it is.

Take a screen that reads the result before it asks whether the page is current. Under the present test its held page 2 ends with 502, the failure callback finds that nobody waits for the page, and the list of toasts stays empty, so the test passes. With HoldThenRefuse the same screen would show the "failInfo" text, the recorded toasts would hold one entry, and the check that they are empty would fail and print it.

For a screen that keeps to the contract, the sequence is the same as with the transport failure. The server is asked for page 1, then page 2, which it holds, then page 1 again. After the release the shown rows are those of page 1, nextPage() is 2 and isLoading() is false. These are the expectations the present test already has, so I keep all of them for both endings.

The present test also has a weakness in how it listens. It sets a handler on ToastChannel that captures the local vector toasts by reference, and puts the previous handler back near the end. Between the two stands an ASSERT_EQ on the shown rows. If that check fails, the function returns at once and the previous handler is never restored.

Suppose shown() is empty at that point instead of holding the ids of page 1. Today the test returns, the vector is destroyed, and ToastChannel keeps a closure that refers to it. The next toast, perhaps from the held page when the server lets it go, writes into a vector that no longer exists. One honest failure can then turn into a crash in another test.

A small class whose constructor sets the handler and whose destructor restores the old one removes that risk. With ToastRecorder the same early return runs the destructor, so the previous handler is back before anything else happens. It still passes each text on to that handler, as the lambda does today, and I delete its copy operations because the handler holds its this pointer.

Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the restoring line, but it would only help this one check, and a check added later could bring the problem back. It would also let the test go on with rows that are already wrong. I prefer to keep the fatal check and make the restoration independent of how the function ends.

Both tests need the same steps, so I put them into a fixture method, endSupersededPage, which takes the ending as its parameter. I keep two tests rather than a loop over the two endings in one test. In a loop the second round would start from a list that has already been refreshed once, and some lists may refresh through an action of their own that is not meant to run twice. Two tests each start with a fresh screen, and their names say which ending broke.

The moment at which the recorder is cleared must stay where it is. Opening and refreshing a screen may show messages that have nothing to do with the old page, so the texts are dropped once all other requests have settled and just before the stalled answer is released. What is recorded after that can only come from the late ending or what it sets off. Lists that are refreshed by nothing are skipped in the new test as in the present one. The opening comment should name the refused page among the races, and the enum comment should explain the new value.

@@ -1,7 +1,8 @@
 // Every list screen that pages, opened through the screen registry and pulled through the window,
 // meets the same races: a refresh during a page load, a load-more during a load, a failed page, a
-// superseded page that fails, a pull-up while a refresh loads, a change of filter or tab during a
-// load, and another request of the screen failing during a load; and the server's list changing
+// superseded page that fails or is refused, a pull-up while a refresh loads, a change of filter
+// or tab during a load, and another request of the screen failing during a load; and the
+// server's list changing
 // under it: rows that shift between pages, a first page that comes back empty. Each ends with the
 // right rows once, in order, the right page to ask next and no message for a page nobody waits for. A new list screen
 // joins by adding its row to pagedLists().
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -45,8 +47,9 @@
     // between); ShiftUp: the page starts at its second row and ends with the first of the page
     // after (a row was taken away in between); Empty: the page holds no row; OwnGeneration: the
     // answer names a "listPagerGeneration" of its own; NoCursor: the page's last row lacks the
-    // key that names the page after it; NonObjects: the page starts with a number and a text.
-    enum class Next { Answer, Hold, Fail, Refuse, HoldThenFail, Shift, ShiftUp, Empty, OwnGeneration, NoCursor, NonObjects };
+    // key that names the page after it; NonObjects: the page starts with a number and a text;
+    // HoldThenRefuse: the answer of Refuse, which waits as Hold does.
+    enum class Next { Answer, Hold, Fail, Refuse, HoldThenFail, Shift, ShiftUp, Empty, OwnGeneration, NoCursor, NonObjects, HoldThenRefuse };
 
     void install(FakeSchoolServer& server, const PagedList& list)
     {
@@ -72,6 +75,11 @@
                 answer.stall = true;
                 return answer;
             }
+            case Next::HoldThenRefuse: {
+                auto answer = FakeSchoolServer::Answer::envelope({ { "result", 1 }, { "failInfo", "稍后再试" } });
+                answer.stall = true;
+                return answer;
+            }
             case Next::HoldThenFail: {
                 auto answer = FakeSchoolServer::Answer::text("", "text/plain", 502);
                 answer.stall = true;
@@ -169,6 +177,31 @@
     mutable std::mutex m_mutex;
     std::map<int, Next> m_next;
     std::vector<int> m_asked;
+};
+
+// Hears every toast while it lives and passes each on to the handler set before it, which it puts
+// back when it goes, also when a failed check ends the test early.
+class ToastRecorder {
+public:
+    ToastRecorder()
+        : m_previous(ToastChannel::handler())
+    {
+        ToastChannel::setHandler([this](const std::string& text) {
+            m_texts.push_back(text);
+            if (m_previous)
+                m_previous(text);
+        });
+    }
+    ~ToastRecorder() { ToastChannel::setHandler(m_previous); }
+    ToastRecorder(const ToastRecorder&) = delete;
+    ToastRecorder& operator=(const ToastRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+    void clear() { m_texts.clear(); }
+
+private:
+    std::function<void(const std::string&)> m_previous;
+    std::vector<std::string> m_texts;
 };
 
 class ListPagingTest : public ::testing::TestWithParam<PagedList> {
@@ -309,6 +342,28 @@
         drag(-200);
     }
 
+    // Holds the second page of the open list, refreshes the list meanwhile and then lets the held
+    // page end as `how` says: the refreshed rows stay, and no message shows.
+    void endSupersededPage(PageServer::Next how)
+    {
+        ToastRecorder toasts;
+        m_pages.setNext(2, how);
+        pullUp();
+        waitForAsks(2);
+        pullDown();
+        waitForAsks(3);
+        settleAllBut(1);
+        ASSERT_EQ(shown(), ids({ 1 }));
+        toasts.clear();
+        // The older page now ends badly: the list refreshed fine, and nobody waits for that page.
+        m_server.releaseStalls();
+        settle();
+        EXPECT_TRUE(toasts.texts().empty()) << toasts.texts().front();
+        EXPECT_EQ(shown(), ids({ 1 }));
+        EXPECT_EQ(pager().nextPage(), 2);
+        EXPECT_FALSE(pager().isLoading());
+    }
+
     TestEnvironment m_env;
     FakeSchoolServer& m_server = baseUrlServer();
     SampleSchool m_school;
@@ -432,29 +487,16 @@
     if (!GetParam().refreshes)
         GTEST_SKIP() << GetParam().screen << " is refreshed by nothing once it shows";
     open();
-    std::vector<std::string> toasts;
-    auto previous = ToastChannel::handler();
-    ToastChannel::setHandler([&toasts, previous](const std::string& text) {
-        toasts.push_back(text);
-        if (previous)
-            previous(text);
-    });
-    m_pages.setNext(2, PageServer::Next::HoldThenFail);
-    pullUp();
-    waitForAsks(2);
-    pullDown();
-    waitForAsks(3);
-    settleAllBut(1);
-    ASSERT_EQ(shown(), ids({ 1 }));
-    toasts.clear();
-    // The older page now fails: the list refreshed fine, and nobody waits for that page.
-    m_server.releaseStalls();
-    settle();
-    ToastChannel::setHandler(previous);
-    EXPECT_TRUE(toasts.empty()) << toasts.front();
-    EXPECT_EQ(shown(), ids({ 1 }));
-    EXPECT_EQ(pager().nextPage(), 2);
-    EXPECT_FALSE(pager().isLoading());
+    endSupersededPage(PageServer::Next::HoldThenFail);
+}
+
+TEST_P(ListPagingTest, ASupersededPageThatIsRefusedShowsNoMessage)
+{
+    if (!GetParam().refreshes)
+        GTEST_SKIP() << GetParam().screen << " is refreshed by nothing once it shows";
+    open();
+    // The refusal comes as an answer, not as a failure: its "failInfo" is nobody's to read.
+    endSupersededPage(PageServer::Next::HoldThenRefuse);
 }
 
 TEST_P(ListPagingTest, APullUpWhileARefreshLoadsAsksNothingAndLeavesTheRefreshSpinning)
